Analytics hears when a level begins, through `Level_Started_<n>`, but `PrepareEndLevel(false)` reports nothing. Nobody can tell from the events which levels players lose, and that is the figure needed for balancing them.

Please send `Level_Failed_<n>` when a started level is lost, with the same number as its start event. A level attempt should report its loss at most once, even if the vehicle and the headquarters both die. A failure should never be sent when no start was sent, as in the tutorial, the main menu or a run without analytics. The existing start event keeps its name and numbering.

Today `Awake` makes the level, checks `OrvoCore::Instance()` and the analytics manager, and logs `Level_Started_` followed by the index plus one. At the other end, `PrepareEndLevel` stops the level's coroutines and calls `GameOver` on the HUD, and no event goes out at that point. The start of an attempt is therefore recorded and its loss is not, at least not by this class. I still have to check that the HUD does not already log a loss of its own, because then the same fact would be counted under two names.

`PrepareEndLevel` is the right place for the loss event. Both `HQ.cpp` and `Vehicle.cpp` call it with `false` when the player loses, so one call here covers both causes. Logging in those two callers instead would duplicate the code, and each caller would have to know about the other to avoid a double report. A win is different: the level's own win path opens the HUD's end panel directly and does not come through here. For that reason I send nothing for `PrepareEndLevel(true)`, since an event there would suggest a coverage of wins that this function cannot give.

The number in the failure event has to match the one in the start event. I could call `CurrentGame::selectedLevel()` again at the loss, but that property reads the preferences store each time it is used. If anything writes a new selection while the level is running, the failure would be attributed to a level that was not being played. I therefore keep the index that the start event used and build the failure name from it.

That remembered index also solves the second problem, which is repetition. Since the vehicle and the headquarters can each trigger a loss, `PrepareEndLevel(false)` may run twice in one attempt. `ReportLevelEnd` takes the index out with `std::exchange` and leaves `kNoReportedLevel` behind, so a second call finds nothing to send. A call with `true` clears the index in the same way, so a loss that follows it in the same attempt is not reported either.

A failure without a matching start would distort any ratio between the two counts. `SendLevelEvent` therefore returns whether it handed the event to a manager, and `Awake` stores the index only when it did. If the core or the analytics manager is missing at the start and present later, the attempt stays unreported as a whole. The helper keeps the existing order of checks, the core first and then the manager, and analytics remains optional.

The index lives in a variable in an unnamed namespace and not in a member, because the class declaration does not need to expose something that only these two functions use. The cost is that the variable outlives the scene. A player who leaves a level halfway never reaches the loss, and the old index would still be there when the next scene loads. `Awake` therefore resets it before the early return for the tutorial and for a missing joystick. With the reset after that return, a tutorial loaded next could report the loss of the level that was left.

Take a stored index of 2 with analytics present. Under the present lines `Awake` logs `Level_Started_3`, and a later `PrepareEndLevel(false)` logs nothing. Under the new lines `Awake` logs the same `Level_Started_3` and stores 2, and the loss logs `Level_Failed_3`. If the headquarters then falls as well, the stored value is already -1 and no further event follows.

For the tutorial, `Awake` sets the index to -1 and returns before a level is made. `PrepareEndLevel(false)` then sends no event, although the HUD call still happens as it does now. The same holds for a library that is missing or has no level at the index, because the start event comes after those checks. The start event itself keeps its text: index 0 still gives `Level_Started_1`.

I send the failure after the level's coroutines are stopped and before `GameOver` is called. What the HUD does in `GameOver` is its own business, and it may well lead on to a restart or another scene. Reporting first means that the event does not depend on any of that. The order of the existing steps around it does not change, and the report does not depend on `Lazy::level` or `Lazy::gameHud` being set.

A test should use a recording analytics manager and pin four things. A start at index 0 followed by a loss gives `Level_Started_1` and then `Level_Failed_1`. Two losses in a row give one failure event. A selection changed between start and loss does not change the number in the failure event. Finally, a tutorial scene that wakes after an abandoned level sends nothing when it is lost, which is the case that the reset in `Awake` exists for.

@@ -3,11 +3,14 @@
  * manager and camera through Lazy, applies global settings and makes the level; Start applies the
  * graphics choice, makes the player's vehicle and ties joystick and camera to it. FixedUpdate then
  * adjusts the camera distance to the vehicle's speed, and PrepareEndLevel stops input, tweens and
- * waves before it calls the HUD. Without a joystick neither level nor vehicle is made.
+ * waves before it calls the HUD. Without a joystick neither level nor vehicle is made. Analytics
+ * hears of a level's start from Awake and of its loss from PrepareEndLevel, under the same number
+ * and at most once per attempt.
  */
 #include "game/GameManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "enemies/EnemyBase.h"
 #include "engine/camerarig/FramingBody.h"
@@ -34,6 +37,36 @@
 
 namespace ih {
 
+namespace {
+
+constexpr const char* kLevelStartedEvent = "Level_Started_";
+constexpr const char* kLevelFailedEvent = "Level_Failed_";
+constexpr int kNoReportedLevel = -1;
+
+// 0-based index of the level whose start was sent and whose end is still open. It is kept apart
+// from CurrentGame::selectedLevel(), which may be written while the level runs. It outlives the
+// scene, so Awake resets it.
+int reportedLevel = kNoReportedLevel;
+
+// Analytics is optional; false means there was nobody to send to. The events count from 1, so
+// index 0 is sent as Level_Started_1.
+bool SendLevelEvent(const char* prefix, int index) {
+  if (!OrvoCore::Instance()) return false;
+  IAnalyticsManager* analytics = OrvoCore::AnalyticsManager();
+  if (!analytics) return false;
+  analytics->LogEvent(OrvoAnalyticsEvent{Str(prefix, index + 1)});
+  return true;
+}
+
+// Closes the open attempt, so a second call for the same level sends nothing. Only a loss has an
+// event here: the level's own win path does not pass through the manager.
+void ReportLevelEnd(bool lost) {
+  const int index = std::exchange(reportedLevel, kNoReportedLevel);
+  if (lost && index != kNoReportedLevel) SendLevelEvent(kLevelFailedEvent, index);
+}
+
+}  // namespace
+
 IH_COMPONENT(GameManager, Behaviour) {
   t.Field("PostProcessVolume", &GameManager::PostProcessVolume);
   t.Field("tutorial", &GameManager::tutorial);
@@ -57,6 +90,9 @@
   Physics::set_gravity({0.f, physxGravityY, 0.f});
   // The haptics module starts switched on; this brings it in line with the saved switch.
   CurrentGame::set_vibrate(CurrentGame::vibrate());
+  // A level that was left halfway must not be reported as lost by this scene. This comes before
+  // the return below, so that it covers the tutorial and the main menu too.
+  reportedLevel = kNoReportedLevel;
 
   if (Tutorial::IsActive || !gameJoystick) return;
   GameLibrary* library = GameLibrary::Instance();
@@ -65,11 +101,8 @@
   Level* level = library->LevelAt(index);
   if (!level) return;
   Lazy::level = Instantiate(*level);
-  // Analytics is optional. The event counts from 1, so index 0 is sent as Level_Started_1.
-  if (OrvoCore::Instance()) {
-    if (IAnalyticsManager* analytics = OrvoCore::AnalyticsManager())
-      analytics->LogEvent(OrvoAnalyticsEvent{Str("Level_Started_", index + 1)});
-  }
+  // Remembered only when the start was sent, so that no failure is sent without its start.
+  if (SendLevelEvent(kLevelStartedEvent, index)) reportedLevel = index;
 }
 
 void GameManager::Start() {
@@ -164,6 +197,10 @@
   // level's own route to a win.
   if (Lazy::level) Lazy::level->StopAllCoroutines();
 
+  // The vehicle and the headquarters can both die in one attempt; only the first loss is sent.
+  // It goes out before the HUD takes over.
+  ReportLevelEnd(!_forWin);
+
   if (Lazy::gameHud) Lazy::gameHud->GameOver(_forWin);
 }
 
